Make the document's edit cycle hold together when something fails partway. Today, if memory runs out after an edit has run but before it is recorded, the change stays in the model with no undo step. A failed undo or redo can lose its step and leave the project half restored. An observer that throws also keeps those after it from hearing of the change.

A failure while applying, undoing or redoing should leave the project and both histories as they were. Once a change stands, an observer's exception should reach the caller only after the remaining registered observers have been told.

The edit cycle has three things to keep in agreement: the model with its families, the undo and redo stacks, and the observers. On the normal path it does. The weak point is failure in the middle, which for this program mostly means std::bad_alloc, because the models and the records that describe them can be large.

In apply, only the call to edit.action sits inside the try block. The second EditRecord::between, the copy of the change and undo_.push_back all run after it, and each of them may allocate. If any of them throws, the exception leaves apply with the model already changed, no step for it in undo_ and no call to notify. Suppose undo_ holds three steps and redo_ one, and between throws after the action has set a slab. The slab stays set, the stacks still hold three and one, and the next Undo replays a record made for a different state of the model.

The existing catch block has a weakness of its own. It rebuilds a record with EditRecord::between and then calls undo on it, which means allocating just when an allocation may have failed. If that throws as well, the second exception replaces the first and the project keeps whatever the action had done so far. The snapshot taken at the top of apply already holds everything needed for the way back, so computing a difference there gains nothing.

undo and redo fail in another way. They move the step out of its stack and pop it before replaying anything, so from then on the step lives only in a local variable. Take two steps in undo_ and an empty redo_. If redo_.push_back cannot grow, the model has already gone back, undo_ holds one step, redo_ holds none, and the step is destroyed during unwinding. The user can no longer do that change again, and no observer hears that the model moved.

The replay itself can also stop halfway. A record may hold the whole model, the load results or the settings, and copying those back may allocate. An exception between two of these assignments would leave a mixture of the states before and after, again with the step gone.

For the way back I want something that needs no memory. An EditSnapshot holds a complete copy of the model and the FamilyAssignment of both directions, so putBack moves them into place instead of copying them. The arrays rest on vectors, whose storage is handed over by a move. The families go back in the order of bothDirections, orthogonal to X first, which is the order documented for the snapshot. This makes before non-const in apply, since it may have to give up its contents.

With that helper, apply can put the action, the comparison, the copy of the change and the push into one try block. A throw from any of them restores the snapshot and lets the original exception through. The push is the last operation in the block, and a failed growth of the vector leaves undo_ as it was, so a step is on the stack exactly when its change stands. In the example above, the slab is cleared again and the stacks still hold three and one. A refused entry still returns an empty change before redo_ is cleared.

undo and redo differ only in which stack gives, which one takes and which member of EditRecord replays, so I put their common part in replayLast. It copies the change, reserves room in the receiving stack and takes a snapshot before it touches the model. Only then does it replay, with putBack as the recovery, and only after a successful replay does the step change stacks. With two steps in undo_ and none in redo_, a failed reservation now leaves two and none and an unchanged model. The helper is a template because Step is a private type of ProjectDocument: deducing it lets a local function work on the stacks without a new declaration in the class.

I considered recovering from a failed replay by running the record in the opposite direction, which would avoid the snapshot. That direction may need the same allocations, though, so it could fail for the same reason. The snapshot costs a copy of the model for every undo and redo, even when a single cell changes. That is the price apply already pays for each change, and here it is released as soon as replayLast returns. It also means that an undo can be refused for lack of memory where a small replay alone might have gone through; I prefer a refused undo with its step kept to a lost one.

Notification needs a different rule, because by then the change is recorded and taking it back would contradict observers that have already refreshed. At present the first exception out of documentChanged ends the loop, so with three observers and a throw from the second, the third goes on showing the old model. I keep the first exception in a std::exception_ptr, finish the loop and rethrow it at the end. The caller still receives an exception, but the third observer has been told. The check that an observer is still registered stays in front of each call, so a window that closes during the loop is still skipped. The copy of the observer list can itself fail before anyone is told; that is a small allocation, and I leave it as it is.

For callers the ordinary results stay the same: the same returned ModelChange and the same order of observers. What they can notice is confined to failures. An exception from apply, undo or redo means that nothing happened, unless it came from the notification, in which case the change stands and can be undone. The opening comment should state the first half of that rule, since it describes the cycle.

The tests should pin down the observer case first, as it needs no special tools: register one observer that throws and a second that records, apply a change, expect the exception, and check that the second was told and canUndo() is true. For the memory cases, a test could make allocations fail one after another during apply, undo and redo. Whenever the exception comes from before the notification, it would compare the model, the families and both captions with their earlier values. An action that changes the model and then throws should still leave the model equal to its copy.

@@ -2,13 +2,15 @@
  * Runs the document's edit cycle. apply takes a snapshot of the model and results, runs the action
  * and turns the difference into an EditRecord, then pushes that record with its caption onto the
  * undo stack and clears redo. undo and redo move a Step between the two stacks and replay its
- * record in the matching direction. Each path that changed something ends in notify.
+ * record in the matching direction. Each path that changed something ends in notify. A cycle that
+ * fails before notify leaves the project and both stacks as they were.
  */
 #include "project_document.h"
 
 #include "calculation.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanta {
 
@@ -19,25 +21,64 @@
             [action = std::move(action)](Model& model, AnalysisResults&) { action(model); }};
 }
 
+namespace {
+
+// Puts the project back as the snapshot holds it. The arrays are moved, not copied, so that this
+// also works when the failure was a lack of memory.
+void putBack(EditSnapshot&& before, Model& model, AnalysisResults& results) {
+    model = std::move(before.model);
+    // The snapshot keeps the families in the order of bothDirections.
+    std::size_t next = 0;
+    for (Direction d : bothDirections) {
+        FamilyAssignment& families = before.families[next++];
+        results[d].family = std::move(families.family);
+        results[d].familyCount = families.count;
+    }
+}
+
+// Replays the last step of `from` in the direction of `replay` and moves it onto `to`. The step
+// changes stacks only once the replay has succeeded, and the room for it is reserved before.
+template <class Step>
+ModelChange replayLast(std::vector<Step>& from, std::vector<Step>& to,
+                       void (EditRecord::*replay)(Model&, AnalysisResults&) const, Model& model,
+                       AnalysisResults& results) {
+    const EditRecord& record = from.back().record;
+    ModelChange change = record.change();
+    to.reserve(to.size() + 1);
+    EditSnapshot before = EditSnapshot::of(model, results);
+    try {
+        (record.*replay)(model, results);
+    } catch (...) {
+        putBack(std::move(before), model, results);
+        throw;
+    }
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return change;
+}
+
+} // namespace
+
 bool ProjectDocument::resultsCurrent() const {
     return resultsMatch(model_, results_);
 }
 
 ModelChange ProjectDocument::apply(const Edit& edit) {
-    const EditSnapshot before = EditSnapshot::of(model_, results_);
+    EditSnapshot before = EditSnapshot::of(model_, results_);
+    ModelChange change;
     try {
         edit.action(model_, results_);
+        EditRecord record = EditRecord::between(before, model_, results_);
+        // An edit that changed nothing returns here, before redo_ is cleared, so a refused entry
+        // leaves Redo as it was.
+        if (record.empty())
+            return {};
+        change = record.change();
+        undo_.push_back({edit.caption, std::move(record)});
     } catch (...) {
-        EditRecord::between(before, model_, results_).undo(model_, results_);
+        putBack(std::move(before), model_, results_);
         throw;
     }
-    EditRecord record = EditRecord::between(before, model_, results_);
-    // An edit that changed nothing returns here, before redo_ is cleared, so a refused entry
-    // leaves Redo as it was.
-    if (record.empty())
-        return {};
-    ModelChange change = record.change();
-    undo_.push_back({edit.caption, std::move(record)});
     // Each push adds one step, so dropping the front one keeps the history at historyLimit at
     // most.
     if (undo_.size() > historyLimit)
@@ -62,11 +103,7 @@
 ModelChange ProjectDocument::undo() {
     if (undo_.empty())
         return {};
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    step.record.undo(model_, results_);
-    ModelChange change = step.record.change();
-    redo_.push_back(std::move(step));
+    ModelChange change = replayLast(undo_, redo_, &EditRecord::undo, model_, results_);
     notify(change);
     return change;
 }
@@ -74,11 +111,7 @@
 ModelChange ProjectDocument::redo() {
     if (redo_.empty())
         return {};
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    step.record.redo(model_, results_);
-    ModelChange change = step.record.change();
-    undo_.push_back(std::move(step));
+    ModelChange change = replayLast(redo_, undo_, &EditRecord::redo, model_, results_);
     notify(change);
     return change;
 }
@@ -106,10 +139,20 @@
 // only those still registered are told.
 void ProjectDocument::notify(const ModelChange& change) {
     const std::vector<DocumentObserver*> told = observers_;
+    // The change stands whatever an observer does: one that throws does not keep the others from
+    // being told, and the first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
     for (DocumentObserver* observer : told) {
-        if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
-            observer->documentChanged(change);
+        try {
+            if (std::find(observers_.begin(), observers_.end(), observer) != observers_.end())
+                observer->documentChanged(change);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace orvanta
